The touch tests do not pin down what happens when the system takes a touch away while the finger is still on a node, and a cancel delivered to a plain layer leaves no trace in the log. We want a cancelled touch covered for a layer, a button and a toggle, with a second finger down, because a cancel mistaken for a release would fire buttons by itself.

The layers made by logger() have an onEnded that appends the name with " ended", but their onCancelled is left unset. TouchListener declares onCancelled separately, and App offers touchCancelled(int id), so a cancel is a distinct way for a claimed touch to finish. With the present helper, a layer that is told of a cancel and a layer that is forgotten by the dispatcher produce the same log. A test comparing the whole log cannot tell the two apart.

I want the helper to record the cancel in the same form as the end, as the name followed by " cancelled". The alternative is to attach a special listener inside one test, but then every later test that cares about cancels has to repeat it. Setting it in logger() makes an unexpected cancel visible in every test that uses the helper. The existing expectations should hold, since a layer would log the new entry only if its own touch were cancelled, and the tests using these layers probably only begin and end touches.

The scenario that shows the most is two fingers. Finger 0 goes down on a button at (320, 568), and finger 1 goes down at (100, 100) on a layer at z -1. Then finger 1 is cancelled, and a late end for it arrives anyway. Under the present helper the log would be "b began", "layer", "b ended", which says nothing about the cancel. With the cancel recorded it is "b began", "layer", "layer cancelled", "b ended". That one comparison shows that the cancel reaches the layer, that the late end of finger 1 adds nothing, and that the button keeps its own touch. Checking isHighlighted() before finger 0 lifts confirms that the button is still held in between.

Next the button's own touch is cancelled with the finger still at the button's centre. This differs from a release off the button: there the position alone explains a Cancelled, whereas here only the kind of event can. The log must be "b began", "b cancelled", and the highlight must be gone, because no later event for that finger will clear it. The toggle has the same risk with a more lasting effect, since its documented rule is that a touch ending on it flips it. A switch created on, touched at (320, 200) and then cancelled must therefore still be on, with its callback never called. I check its highlight after the touch begins, so that the unchanged state cannot come from a touch that missed.

One picture is enough for both toggle states, as creation only requires the two normal pictures and the test reads isOn() rather than pixels. Menus and scroll views also handle touches, but they are a separate matter and I leave them out. The dispatcher's code has to be trusted on one point, namely that touchCancelled forgets the touch. The rule that only claiming listeners see a touch's events makes that the expected behaviour, and the late end is there to pin it down.

@@ -36,6 +36,7 @@
             return true;
         };
         l.onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l.onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         layer->addTouchListener(l);
         return layer;
     }
@@ -166,6 +167,41 @@
     holder->setVisible(false);
     app().tap(hidden->getPosition());
     EXPECT_TRUE(log.empty());
+}
+
+// The system may take a touch away while the finger is still on the node, so the position cannot
+// tell a cancel from a release.
+TEST_F(Touches, ACancelledTouchIsReportedAsSuchAndTriggersNothing) {
+    logger("layer", false, 0, -1);
+    Button* b = button("b", scene, {320, 568});
+    // Two fingers at once: 0 holds the button, 1 the layer behind it.
+    app().touchBegan({320, 568}, 0);
+    app().touchBegan({100, 100}, 1);
+    app().touchCancelled(1);
+    app().touchEnded({100, 100}, 1);  // too late: that touch is over
+    EXPECT_TRUE(b->isHighlighted()) << "the other finger is still down";
+    app().touchEnded({320, 568}, 0);
+    EXPECT_EQ(log, (Log{"b began", "layer", "layer cancelled", "b ended"}));
+
+    log.clear();
+    app().touchBegan({320, 568});
+    app().touchCancelled();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log, (Log{"b began", "b cancelled"}));
+
+    // A toggle flips on a touch that ends on it; a cancelled one must leave it as it was.
+    const std::string pic = makePicture("switch.png", 100, 60, {0, 200, 0, 255});
+    ToggleButton* toggle = ToggleButton::create({pic, "", pic, ""}, true);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(320, 200);
+    scene->addChild(toggle);
+    int flips = 0;
+    toggle->setToggleCallback([&](ToggleButton*, bool) { ++flips; });
+    app().touchBegan({320, 200});
+    EXPECT_TRUE(toggle->isHighlighted());
+    app().touchCancelled();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flips, 0);
 }
 
 TEST_F(Touches, ANodeScaledToNothingIsNotHit) {
